Uninstalling a game or its PTR together with its files treats any failed lookup of the folder as proof that the folder is gone. If the system denies access on the way to the folder, or the disk answers with an I/O error, the uninstall reports success and drops the record while the files may still be on disk. In that situation the uninstall should fail with the folder's path and the system's reason, and the record should stay so that the user can try again. A folder that was really deleted by hand must still be uninstallable.

The problem sits in `is_existing_folder`. It calls `fs::is_directory` with an `std::error_code` and never looks at that code, so "there is no such folder" and "the system could not tell" both come back as false. `remove_existing_folder` then reads false as already gone and returns success. That rule is meant for files deleted by hand, as its comment says, but it also covers a lookup that failed for another reason.

Take an install at `/mnt/games/a` where the launcher has no search permission on `/mnt/games`. The lookup fails with EACCES, `is_existing_folder` answers false, the test for a root or home folder is skipped, and `remove_existing_folder` returns `{}`. The uninstall goes on to drop the record, although nothing was deleted. With the new lines the same input gives an Internal error reading `remove /mnt/games/a: Permission denied (os error 13)`, and the command returns before it reaches the record. If `/mnt/games/a` is simply missing, the lookup gives ENOENT, and the answer is still "no folder, nothing to remove".

The helper therefore needs three outcomes: a folder, no folder, or an error. `Result<bool>` expresses that with the type that the surrounding functions already use. I rename the helper to `folder_exists`, because `Result<bool>` converts to true whenever the call succeeded, even when it holds false. An old-style `if (!is_existing_folder(folder))` would still compile and mean something else, so a new name makes any forgotten use a compile error.

Checking only whether `ec` is set would be wrong, because a missing path sets it too. `fs::status` returns the file type along with the code, and it reports `file_type::not_found` for a path that does not exist, which separates that case from the other failures. A dangling link also ends as `not_found`, so it still does not count as a folder, while a link to a folder still does. The check for a NUL stays in front of the lookup and keeps answering false.

Two further failures should keep their present result. A path that is too long for the system, or whose links run in a circle, cannot lead the lookup to a folder, and trying again will not change that. If these became errors, an uninstall with file removal could never get rid of such a record. I let `filename_too_long` and `too_many_symbolic_link_levels` answer false, as they do today, and report the remaining failures.

I considered dropping the lookup and letting `remove_folder` report whatever it meets. That would hand it missing folders and paths holding a NUL, which the present lines deliberately keep away from it, and it would tie the "already gone" rule to the wording of its error text. Keeping the decision in the lookup is the smaller change. The new error uses the same `remove {}: {}` form and the same `excerpt` as a failed removal, so the user sees one style of message for both.

`uninstall_game` needs its own check, because it asks about existence before it tests for a root or home folder. It now returns the lookup error there, after the refusal for a running game, so that refusal keeps its priority. `uninstall_game_ptr` gets the behaviour through `remove_existing_folder` and returns before `current.ptr.reset()` is reached. One consequence is that a PTR folder which is a link to a place the launcher may not look into now gives an error, where today the link is left behind and the uninstall reports success.

A test should put an install below a folder with its permissions taken away, uninstall with `remove_files` set, and expect an Internal error that names the path, a record that is still present and no call of `remove_folder`. It has to be skipped when run as root, since root passes the permission check. The PTR needs the same kind of test, probably with a link into the locked folder, because `checked_ptr_folder` runs first and may refuse other arrangements. Cases for a missing folder and for a link that points to itself should confirm that the record can still be dropped.

@@ -9,6 +9,7 @@
 #include "game/record_commands.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// A stored path holding a NUL names no folder: the system would cut it short and act on the folder
-// above, so nothing is removed for it.
-bool is_existing_folder(const fs::path& folder) {
-  // The error_code form makes a failed lookup answer false instead of throwing. A link to a folder
-  // counts as a folder here, a dangling link does not.
+// Whether the path names an existing folder, or the removal's error when the system cannot tell: a
+// parent folder without search permission or a failing disk does not mean that the files are gone.
+Result<bool> folder_exists(const fs::path& folder) {
+  // A stored path holding a NUL names no folder: the system would cut it short and act on the
+  // folder above, so nothing is removed for it.
+  if (holds_nul(folder.native())) return false;
+  // The error_code form hands back a failed lookup instead of throwing. A link to a folder counts
+  // as a folder here, a dangling link does not.
   std::error_code ec;
-  return !holds_nul(folder.native()) && fs::is_directory(folder, ec);
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing path sets ec too; the status type tells it from the other failures.
+  if (!ec || status.type() == fs::file_type::not_found) return fs::is_directory(status);
+  // A path that is too long or whose links run in a circle leads to no folder, now or later.
+  if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+    return false;
+  return AppError::internal(
+      fmt::format("remove {}: {}", excerpt(folder.string()), os_error_text(ec)));
 }
 
 // A folder that is already gone counts as removed, so an uninstall can still drop the record when
-// the files were deleted by hand.
+// the files were deleted by hand. A folder that could not be looked up is an error instead.
 Result<void> remove_existing_folder(Library& library, const fs::path& folder) {
-  if (!is_existing_folder(folder)) return {};
+  auto exists = folder_exists(folder);
+  if (!exists.ok()) return std::move(exists).error();
+  if (!*exists) return {};
   if (auto removed = library.remove_folder(folder); !removed.ok()) {
     return AppError::internal(
         fmt::format("remove {}: {}", excerpt(folder.string()), removed.error()));
@@ -147,9 +160,12 @@
   if (remove_files) {
     const fs::path folder = install->install_path;
     if (counts_as_running(library, game_id)) return running_game_refusal(folder);
+    // After a failed lookup the files may still be there, so the record has to stay.
+    auto exists = folder_exists(folder);
+    if (!exists.ok()) return std::move(exists).error();
     // Only an existing folder is asked about: for a missing one there is nothing to delete, and
     // the record can still go.
-    if (is_existing_folder(folder) && platform::is_root_or_home_folder(folder)) {
+    if (*exists && platform::is_root_or_home_folder(folder)) {
       return AppError::internal(
           fmt::format("remove {}: refusing to delete a file-system root or the home folder",
                       excerpt(folder.string())));
@@ -174,6 +190,7 @@
     if (!inside.ok())
       return AppError::internal(
           fmt::format("remove {}: {}", excerpt(folder.string()), inside.error().text()));
+    // A failed lookup ends here as well as a failed removal, so the PTR stays in the record.
     if (auto removed = remove_existing_folder(library, *inside); !removed.ok()) return removed;
   }
   return done(library, update_install_record(library.stores, game_id,
